When the pattern's folder cannot be read, or the read fails partway, SystemPortSource::List either drops links that are still there or throws. Links already known as ports should stay listed unless they were really removed, so the station does not upgrade finished units again.

List reads the pattern's folder with a range-for over fs::directory_iterator(folder, ec). If the folder cannot be opened, ec is set, the loop body never runs and inFolder stays empty. The erase_if on linksSeenWorking_ then forgets every link, and the returned ports lack them all. One failed read therefore looks the same as somebody removing every link. A station that forgets a port which leaves and starts one which appears will probably upgrade the same units a second time once the folder reads again. There is a second hole: ec covers only the constructor. The range-for advances with operator++, which throws filesystem_error when a later read fails, and that probably ends the whole run.

I write the loop with increment(ec), so a failure partway also lands in ec and ends the loop. After the loop, if ec is set, I look up each remembered link that the read missed. Simply returning early with the old set is not enough, because a folder that has itself been removed also sets ec, and its links really are gone then. Comparing ec with particular error codes would mean choosing which ones count as removal. Asking fs::symlink_status about each link answers the question directly: not_found means removed, and anything else, including a lookup that fails for another reason, keeps the link. It has to be symlink_status and not exists, because a remembered link may lead to a device that is away and must still count.

Take /tmp/slots/slot1, remembered from an earlier call, and an open of /tmp/slots that fails because the process has too many open files. Today slot1 is missing from the result and erased from linksSeenWorking_. With the change, symlink_status finds the link, so slot1 goes into inFolder and ports, and erase_if keeps it. If /tmp/slots has been deleted instead, the lookup gives not_found, so slot1 is left out and forgotten, as it is today.

Links read before a partial failure are already in inFolder, so they are not offered twice. A link that has never led to a device is not in linksSeenWorking_ and gains nothing from a failed read. When the read succeeds, ec is clear and the result is what it is now. A test should make a folder with a working link, call List, make the folder unreadable and expect the link still listed, then remove the folder and expect it gone. The unreadable step needs a user whom permissions bind, so it has to be skipped for root.

@@ -25,8 +25,10 @@
   if (folder.empty() || fs::path(folder).lexically_normal() == fs::path("/dev")) return ports;
   std::set<std::string> inFolder;
   std::error_code ec;
-  // A folder that cannot be read sets ec and yields no entries, which leaves only the system list.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be opened, or a read that fails partway, sets ec and ends the loop; the
+  // increment of a range-for would throw instead.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string path = entry.path().string();
     if (!GlobMatch(pattern_, path)) continue;
     inFolder.insert(path);
@@ -37,6 +39,19 @@
     SerialPortInfo info;
     info.path = path;
     ports.push_back(info);
+  }
+  // A failed read does not tell which links are gone: each known link that it missed is looked up
+  // by itself, and stays a port unless it was removed.
+  if (ec) {
+    for (const auto& path : linksSeenWorking_) {
+      if (inFolder.count(path)) continue;
+      std::error_code statEc;
+      if (fs::symlink_status(path, statEc).type() == fs::file_type::not_found) continue;
+      inFolder.insert(path);
+      SerialPortInfo info;
+      info.path = path;
+      ports.push_back(info);
+    }
   }
   // Links no longer in the folder are forgotten, so a link removed and made again must lead to a
   // device before it counts.
